How a vocabulary's names are read and printed is spread over too many places. The element and attribute choice is repeated through the shared code, the HTML printers follow the same steps twice, and the shared name printing has special cases for HTML and for the feed view. The HTML pseudo element names also sit in an array that must match the records by position. Describe a vocabulary's element names and attribute names, including the fixed ones outside its tables, as data that a single printing path reads. Records, printed texts and lookup results must stay as they are.

I start from `VocabTables`. It holds two of nearly everything: `elements` and `attrs`, `element_count` and `attr_count`, `unknown_element` and `unknown_attr`, `unknown_name` and `unknown_attr_name`. The code that reads it receives a `bool element` and picks the right half again for each field. `PrintName` does this three times and `RecordOfWord` twice. Nothing stops a reader from pairing the element table with the attribute count, because the compiler accepts any mix of these fields.

The second problem is that names which are not in a table live in code instead of in the description of the vocabulary. `PrintName` compares `vocabulary->id` with `VOCAB_HTML` and `VOCAB_XHTML` and hands those two to separate functions. Further down it compares with `VOCAB_FEED_VIEW` so that attribute id 0 prints as ">dummy<". A vocabulary that needed one fixed name of its own would need another branch in a function that should serve all of them alike.

The HTML branch leads to the third problem. `Doc_HtmlVocabElementName` and `Doc_HtmlVocabAttrName` have the same shape: take the id from the word, try the table, try the pseudo ids, and fall back to the unknown name. `PrintName` follows almost the same steps for the other vocabularies. So one rule is written three times, and `PrintName` even wraps its record in a local `NameWord` just to be able to call the HTML versions.

The pseudo element names add a smaller hazard. `kHtmlPseudoElementNames` is a plain array of strings, indexed by `id - HTML_PSEUDO_REMOVED`, and its comment warns that its order must follow the order of `kHtmlPseudoElements`. If someone swaps two names, the file still compiles and prints the wrong text for a valid id.

I want the unit of description to be one role of a vocabulary, either its elements or its attributes. A `NameSet` carries the table, its count, whether lookups ignore case, the unknown record, the unknown name and an optional list of extra names. `VocabTables` then becomes two of these sets. `IndexedInfo` chooses between them once, and `RecordOfWord` and `PrintName` receive the chosen set, so neither needs the `element` flag any more.

The extra names are pairs of id and text, in an `ExtraName` struct. The five HTML pseudo elements, the HTML pseudo attribute and the feed view's attribute 0 all fit that form. Because each text stands beside its id, the order of the name list no longer matters. The pseudo records themselves are still reached by position, so I keep a comment that says `kHtmlPseudoElements` has to follow the order of the ids.

An alternative is to keep the flat struct and add a printing callback to each vocabulary. That would remove the id comparisons, but it would leave the paired fields, and the HTML callback would still repeat the table step. Another is to append the pseudo records to the generated tables. I reject that because the comment on `kHtmlPseudoAttr` says that no name or index lookup finds it, and a table entry would make it findable. Plain data beside the tables keeps those ids out of every lookup.

The order of the steps in `PrintName` matters. It asks the table first through `RecordAt`, which gives null for a negative index and for an index at or beyond the count. Only then does it search the extra names, and after that it prints the unknown name. The present functions have the same precedence, so an id that has a table entry can never be taken over by an extra name. A set with a null table skips the first step altogether.

Take the HTML pseudo element `HTML_PSEUDO_VIEWER_ROOT`, whose id is 108. Today the printer finds 108 outside the table, subtracts `HTML_PSEUDO_REMOVED`, which is 106, and reads entry 2 of the name array, giving "ViewerRoot" with length 10. With the new lines the table step also finds nothing, the search then reaches the entry whose id is 108, and the output is again "ViewerRoot" with length 10 from `Str_Length`.

For the feed view, take an attribute record with id 0. Today `t->attrs` is null, so the code falls to the branch that tests for a non-element, id 0 and `VOCAB_FEED_VIEW`, and it writes ">dummy<" with length 7. With the new lines the attribute set has no table, its single extra entry has id 0, and the same 7 bytes are written. An attribute record with id 1 matches nothing in either form and prints "<UNKNOWN>" with length 9.

A missing word needs care because the two HTML printers are public and accept one. They treat a null `word` or a null `*word` as id -1, and I move that into a small helper, `IdOfWord`. The value -1 is outside any table and appears in no extra list, so ">UNKNOWN<" is printed as before, and the result is still 1. `SetName` is still what writes the output, so a null `out` stays as acceptable as it is now. The tests call the element printer with a null vocabulary, which remains fine because that parameter is still unnamed and unused.

The tables are constant data, and I want them to stay ready before any code runs. Dublin Core, syndication and content all have the same empty attribute side, so they share `kNoAttrs`, and RDF uses one `kRdfNames` for both roles. Both are `constexpr`, because copying an ordinary `const` struct into another static initializer is not a constant expression and could push the work to program start. The lengths of the extra lists come from `std::size`, which needs the `<iterator>` header. The SMIL sets keep their two different unknown texts, "<UNKNOWN>" for elements and ">UNKNOWN<" for attributes.

The cost is small. The pseudo names are now found by a search over at most five entries instead of by subtraction, and that search runs only for ids that the table does not know. `IndexedInfo` still prints only when `out` is given, so a caller that wants just the record does not pay for it. `Doc_VocabElementAt` only changes where it finds the table and the count.

A test should pin the printed text and length for each of the five pseudo elements, for the pseudo attribute, and for feed view attribute ids 0 and 1. It should also check a null word through both HTML printers, the two unknown texts of SMIL, and an interned name that a vocabulary without an attribute table reads as its unknown record. One ordinary table name per role, with its length, would show that the table step still comes first. These checks hold under the present lines too, which is the point: the rewrite changes where the rules are written and not what they answer.

@@ -10,6 +10,7 @@
 #include "markup/vocabulary.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -46,14 +47,27 @@
     {0, 0, kNameTableEnd, HTML_PSEUDO_VIEWER_SYSTEM, 0, HTML_CLASS_BLOCK, 0, 0},
     {0, 0, kNameTableEnd, HTML_PSEUDO_VIEWER_USER, 0, HTML_CLASS_BLOCK, 0, 0},
 };
-// Parallel to kHtmlPseudoElements: both arrays are indexed by id - HTML_PSEUDO_REMOVED, so their
-// order and the order of the ids must change together.
-const char* const kHtmlPseudoElementNames[] = {">REMOVED<", ">IGNORED<", "ViewerRoot",
-                                               "ViewerSystem", "ViewerUser"};
+// The printed name of an id that has no entry in a name table.
+struct ExtraName {
+  int32_t id;
+  const char* name;
+};
+// Searched by id, so the order here is free. kHtmlPseudoElements is indexed by
+// id - HTML_PSEUDO_REMOVED and has to follow the order of the ids.
+const ExtraName kHtmlPseudoElementNames[] = {
+    {HTML_PSEUDO_REMOVED, ">REMOVED<"},
+    {HTML_PSEUDO_IGNORED, ">IGNORED<"},
+    {HTML_PSEUDO_VIEWER_ROOT, "ViewerRoot"},
+    {HTML_PSEUDO_VIEWER_SYSTEM, "ViewerSystem"},
+    {HTML_PSEUDO_VIEWER_USER, "ViewerUser"},
+};
 // Not part of the attribute table, so no name or index lookup finds it; it is reached by id
 // through Doc_HtmlPseudoAttr.
 const HtmlAttrRecord kHtmlPseudoAttr = {0, 0, kNameTableEnd, HTML_PSEUDO_ATTR_CONTENT_INDEX, 0};
-constexpr char kHtmlPseudoAttrName[] = "VwrContentIdx";
+const ExtraName kHtmlPseudoAttrNames[] = {{HTML_PSEUDO_ATTR_CONTENT_INDEX, "VwrContentIdx"}};
+// The feed view has no attribute table, so its attribute id 0 gets this fixed name; its other
+// attribute ids print as unknown.
+const ExtraName kFeedViewAttrNames[] = {{0, ">dummy<"}};
 
 // The record at an index of a table, or null outside it.
 const void* RecordAt(const NameTable& table, int32_t count, intptr_t index) {
@@ -113,58 +127,62 @@
   return record != nullptr && record->namespace_id == kNamespace;
 }
 
+// The names of one role, elements or attributes, in an indexed vocabulary.
+struct NameSet {
+  const NameTable* table;            // null when the role has no table
+  int32_t count;                     // its records
+  bool no_case;                      // table lookups ignore case
+  const void* unknown;               // record of an unknown name
+  const char* unknown_name;          // printed for an id without a name (9 bytes)
+  const ExtraName* extra = nullptr;  // names of ids outside the table, or null
+  int32_t extra_count = 0;           // entries of `extra`
+};
+
 // What the operations of an indexed vocabulary need to know of it.
 struct VocabTables {
-  const NameTable* elements;      // element table
-  int32_t element_count;          // its records
-  const NameTable* attrs;         // attribute table, or null
-  int32_t attr_count;             // its records
-  bool no_case;                   // table lookups ignore case
-  const void* unknown_element;    // record of an unknown element
-  const void* unknown_attr;       // record of an unknown attribute
-  const char* unknown_name;       // printed for ids outside the tables (9 bytes)
-  const char* unknown_attr_name;  // the same for attributes
+  NameSet elements;
+  NameSet attrs;
 };
+
+// The sets that are copied into several places are constexpr, which keeps the tables below
+// constant data that needs no code at program start.
+// The attributes of a vocabulary with neither an attribute table nor extra attribute names.
+constexpr NameSet kNoAttrs = {nullptr, 0, false, &kUnknownName, kUnknownPlain};
+constexpr NameSet kRdfNames = {&kRdfNameTable, kRdfNameCount, false, &kUnknownName, kUnknownPlain};
 
 // Serves HTML and XHTML alike. Table lookups therefore ignore case for XHTML as well, although its
 // registration does not set VOCAB_NO_CASE.
 const VocabTables kHtmlTables = {
-    &kHtmlElementTable,   kHtmlElementCount, &kHtmlAttrTable, kHtmlAttrCount, true,
-    &kHtmlUnknownElement, &kHtmlUnknownAttr, kUnknownMarked,  kUnknownMarked};
+    {&kHtmlElementTable, kHtmlElementCount, true, &kHtmlUnknownElement, kUnknownMarked,
+     kHtmlPseudoElementNames, std::size(kHtmlPseudoElementNames)},
+    {&kHtmlAttrTable, kHtmlAttrCount, true, &kHtmlUnknownAttr, kUnknownMarked,
+     kHtmlPseudoAttrNames, std::size(kHtmlPseudoAttrNames)}};
 // No attribute table: an interned attribute name read through this vocabulary gives the unknown
 // record.
 const VocabTables kFeedViewTables = {
-    &kFeedViewElementTable, kFeedViewElementCount, nullptr,      0, false, &kUnknownName,
-    &kUnknownName,          kUnknownPlain,         kUnknownPlain};
+    {&kFeedViewElementTable, kFeedViewElementCount, false, &kUnknownName, kUnknownPlain},
+    {nullptr, 0, false, &kUnknownName, kUnknownPlain, kFeedViewAttrNames,
+     std::size(kFeedViewAttrNames)}};
 // Elements and attributes share one table, so an RDF name has the same id in both roles.
-const VocabTables kRdfTables = {&kRdfNameTable, kRdfNameCount, &kRdfNameTable, kRdfNameCount, false,
-                                &kUnknownName,  &kUnknownName, kUnknownPlain,  kUnknownPlain};
+const VocabTables kRdfTables = {kRdfNames, kRdfNames};
 const VocabTables kRssTables = {
-    &kRssElementTable,   kRssElementCount, &kRssAttrTable, kRssAttrCount, false,
-    &kRssUnknownElement, &kRssUnknownAttr, kUnknownPlain,  kUnknownPlain};
+    {&kRssElementTable, kRssElementCount, false, &kRssUnknownElement, kUnknownPlain},
+    {&kRssAttrTable, kRssAttrCount, false, &kRssUnknownAttr, kUnknownPlain}};
 const VocabTables kDcTables = {
-    &kDcElementTable, kDcElementCount, nullptr,      0, false, &kUnknownName,
-    &kUnknownName,    kUnknownPlain,   kUnknownPlain};
-const VocabTables kSyndicationTables = {&kSyndicationElementTable,
-                                        kSyndicationElementCount,
-                                        nullptr,
-                                        0,
-                                        false,
-                                        &kUnknownName,
-                                        &kUnknownName,
-                                        kUnknownPlain,
-                                        kUnknownPlain};
+    {&kDcElementTable, kDcElementCount, false, &kUnknownName, kUnknownPlain}, kNoAttrs};
+const VocabTables kSyndicationTables = {
+    {&kSyndicationElementTable, kSyndicationElementCount, false, &kUnknownName, kUnknownPlain},
+    kNoAttrs};
 const VocabTables kContentTables = {
-    &kContentElementTable, kContentElementCount, nullptr,      0, false, &kUnknownName,
-    &kUnknownName,         kUnknownPlain,        kUnknownPlain};
+    {&kContentElementTable, kContentElementCount, false, &kUnknownName, kUnknownPlain}, kNoAttrs};
 const VocabTables kAtomTables = {
-    &kAtomElementTable, kAtomElementCount, &kAtomAttrTable, kAtomAttrCount, false,
-    &kUnknownName,      &kUnknownName,     kUnknownPlain,   kUnknownPlain};
+    {&kAtomElementTable, kAtomElementCount, false, &kUnknownName, kUnknownPlain},
+    {&kAtomAttrTable, kAtomAttrCount, false, &kUnknownName, kUnknownPlain}};
 // Unknown elements and unknown attributes print differently here: "<UNKNOWN>" for the former,
 // ">UNKNOWN<" for the latter.
 const VocabTables kSmilTables = {
-    &kSmilElementTable,   kSmilElementCount, &kSmilAttrTable, kSmilAttrCount, false,
-    &kSmilUnknownElement, &kUnknownName,     kUnknownPlain,   kUnknownMarked};
+    {&kSmilElementTable, kSmilElementCount, false, &kSmilUnknownElement, kUnknownPlain},
+    {&kSmilAttrTable, kSmilAttrCount, false, &kUnknownName, kUnknownMarked}};
 
 // Null for the generic and unknown vocabularies and for ids not listed; callers test for it before
 // using the tables. A new indexed vocabulary needs a case here, or its info callbacks return null.
@@ -202,58 +220,46 @@
   out->length = length;
 }
 
-// The printed name of a record of an indexed vocabulary.
-void PrintName(const Vocabulary* vocabulary, const VocabTables* t, const void* record, bool element,
-               NameText* out) {
-  int32_t id = Doc_NameId(record);
-  // HTML has pseudo records with ids beyond its tables, which the two HTML functions know how to
-  // name. They expect a pointer to a name word, hence the local copy of the record pointer.
-  if (vocabulary->id == VOCAB_HTML || vocabulary->id == VOCAB_XHTML) {
-    NameWord word = record;
-    if (element) {
-      Doc_HtmlVocabElementName(vocabulary, &word, out);
-    } else {
-      Doc_HtmlVocabAttrName(vocabulary, &word, out);
-    }
+// The id of a word that is a record, or -1 for a missing or null word.
+int32_t IdOfWord(const NameWord* word) {
+  return word != nullptr && *word != nullptr ? Doc_NameId(*word) : -1;
+}
+
+// The printed name of an id: from the table, else from the extra names, else the unknown name.
+void PrintName(const NameSet& set, int32_t id, NameText* out) {
+  // Takes an id and not a record, so an unknown record or one with an id out of range never has
+  // its offset applied to the name block.
+  const void* record = set.table ? RecordAt(*set.table, set.count, id) : nullptr;
+  if (record != nullptr) {
+    SetName(out, NameOf(*set.table, record), static_cast<const NameRecord*>(record)->length);
     return;
   }
-  const NameTable* table = element ? t->elements : t->attrs;
-  int32_t count = element ? t->element_count : t->attr_count;
-  // The name is read from the table by id, not from `record` itself, so an unknown record or one
-  // with an id out of range never has its offset applied to the name block.
-  if (table != nullptr && id >= 0 && id < count) {
-    const NameRecord* r = static_cast<const NameRecord*>(RecordAt(*table, count, id));
-    SetName(out, NameOf(*table, r), r->length);
-  } else if (!element && id == 0 && vocabulary->id == VOCAB_FEED_VIEW) {
-    // The feed view has no attribute table, so its attribute id 0 gets this fixed 7-byte name; its
-    // other attribute ids print as unknown.
-    SetName(out, ">dummy<", 7);
-  } else {
-    SetName(out, element ? t->unknown_name : t->unknown_attr_name, kUnknownLength);
-  }
-}
-
-// The record a name word stands for in an indexed vocabulary.
-const void* RecordOfWord(const Vocabulary* vocabulary, const VocabTables* t, const NameWord* word,
-                         bool element) {
-  const void* unknown = element ? t->unknown_element : t->unknown_attr;
+  for (int32_t i = 0; i < set.extra_count; ++i) {
+    if (set.extra[i].id != id) continue;
+    SetName(out, set.extra[i].name, Str_Length(set.extra[i].name));
+    return;
+  }
+  SetName(out, set.unknown_name, kUnknownLength);
+}
+
+// The record a name word stands for in one role of an indexed vocabulary.
+const void* RecordOfWord(const Vocabulary* vocabulary, const NameSet& set, const NameWord* word) {
   // Both a missing word and a null word mean that there is no name, and the caller still gets a
   // record it can read.
-  if (word == nullptr || *word == nullptr) return unknown;
+  if (word == nullptr || *word == nullptr) return set.unknown;
   // The flag decides how a word is read. Without VOCAB_ATOM_NAMES the word is already the record
   // and is returned unchecked; with it the word is an interned string that has to be looked up.
   // Reading one as the other would misinterpret the pointer.
   if (!(vocabulary->flags & VOCAB_ATOM_NAMES)) return *word;
-  const NameTable* table = element ? t->elements : t->attrs;
-  if (table == nullptr) return unknown;
+  if (set.table == nullptr) return set.unknown;
   StrAtom atom = static_cast<StrAtom>(const_cast<void*>(*word));
   const char* text = Str_AtomText(atom);
   int32_t length = Str_AtomLength(atom);
   // Case handling follows the tables, not the vocabulary's VOCAB_NO_CASE flag, so a temporary
   // reader that sets only VOCAB_ATOM_NAMES still finds HTML names in any case.
-  const void* record =
-      t->no_case ? Str_FindNameNoCase(*table, text, length) : Str_FindName(*table, text, length);
-  return record ? record : unknown;
+  const void* record = set.no_case ? Str_FindNameNoCase(*set.table, text, length)
+                                   : Str_FindName(*set.table, text, length);
+  return record ? record : set.unknown;
 }
 
 const void* IndexedInfo(const Vocabulary* vocabulary, const NameWord* word, NameText* out,
@@ -262,8 +268,9 @@
   // The only way to get null when words are valid: an unknown name gives the unknown record
   // instead, so a non-null result does not prove that the name is known.
   if (t == nullptr) return nullptr;
-  const void* record = RecordOfWord(vocabulary, t, word, element);
-  if (out) PrintName(vocabulary, t, record, element, out);
+  const NameSet& set = element ? t->elements : t->attrs;
+  const void* record = RecordOfWord(vocabulary, set, word);
+  if (out) PrintName(set, Doc_NameId(record), out);
   return record;
 }
 
@@ -378,36 +385,15 @@
 }
 
 int Doc_HtmlVocabElementName(const Vocabulary*, const NameWord* word, NameText* out) {
-  // No word is treated as id -1, which fails each range test below and ends at the unknown name.
-  int32_t id = word && *word ? Doc_NameId(*word) : -1;
-  if (id >= 0 && id < kHtmlElementCount) {
-    // A record's id is also its index in the table, so the name can be fetched from the id alone.
-    const NameRecord* r =
-        static_cast<const NameRecord*>(RecordAt(kHtmlElementTable, kHtmlElementCount, id));
-    SetName(out, NameOf(kHtmlElementTable, r), r->length);
-  } else if (id >= HTML_PSEUDO_REMOVED && id <= HTML_PSEUDO_VIEWER_USER) {
-    const char* name = kHtmlPseudoElementNames[id - HTML_PSEUDO_REMOVED];
-    SetName(out, name, Str_Length(name));
-  } else {
-    SetName(out, kUnknownMarked, kUnknownLength);
-  }
+  // No word is treated as id -1, which neither the table nor the extra names hold, so it ends at
+  // the unknown name.
+  PrintName(kHtmlTables.elements, IdOfWord(word), out);
   // An unknown name is still an answer, so the result is 1 in every case.
   return 1;
 }
 
 int Doc_HtmlVocabAttrName(const Vocabulary*, const NameWord* word, NameText* out) {
-  // Follows the same steps as the element version, with a single pseudo id to test after the
-  // table.
-  int32_t id = word && *word ? Doc_NameId(*word) : -1;
-  if (id >= 0 && id < kHtmlAttrCount) {
-    const NameRecord* r =
-        static_cast<const NameRecord*>(RecordAt(kHtmlAttrTable, kHtmlAttrCount, id));
-    SetName(out, NameOf(kHtmlAttrTable, r), r->length);
-  } else if (id == HTML_PSEUDO_ATTR_CONTENT_INDEX) {
-    SetName(out, kHtmlPseudoAttrName, Str_Length(kHtmlPseudoAttrName));
-  } else {
-    SetName(out, kUnknownMarked, kUnknownLength);
-  }
+  PrintName(kHtmlTables.attrs, IdOfWord(word), out);
   return 1;
 }
 
@@ -795,5 +781,5 @@
   const VocabTables* t = TablesOf(id);
   // Null for a vocabulary without tables and for an index outside them. NewFeedViewElement depends
   // on this to refuse a wrong element id.
-  return t ? RecordAt(*t->elements, t->element_count, index) : nullptr;
-}
+  return t ? RecordAt(*t->elements.table, t->elements.count, index) : nullptr;
+}
